The clip command tests say little about undo for three commands. After a speed change, Ctrl+Z is checked on the picture clip but not on the sound clip changed with it. The fade and razor tests look at the undo stack and never press Ctrl+Z at all. An undo that left a faded envelope, a second half of a cut or a sped-up sound clip would go unnoticed. For the fade, speed and razor commands, please check that one Ctrl+Z uses up one undo entry and brings the timeline's clips back as they were before the command.

I start from what the three tests prove about undo today. The fade test ends by checking that the envelope still has 3 points after the refused fade and that the undo count is 1. The razor test ends by reading the label of the top undo entry and comparing it with "Scissor". Both show that an entry exists, but neither shows that the entry is any good.

The speed test goes further, because it presses Ctrl+Z and reads a clip back. It reads the picture only, expecting a stop of 4000 and a speed of 1.0. The sound clip is selected alongside the picture through SetComponentSelState, and the loop just above the undo covers both ids, so the command changes two clips while the undo is verified on one.

This matters because the project keeps undo entries as whole-timeline snapshots that share the clips which did not change between them. With that design, the plausible mistakes are a snapshot taken too late, after part of the command has run, or a clip wrongly treated as unchanged. Either one leaves the count and the label correct while the restored content is wrong.

The razor is a good example. After the cut, the left part ends at 1000 and the label reads "Scissor". Suppose the entry were pushed after the cut instead of before it. The present assertions would all still pass, and a user pressing Ctrl+Z would keep two pieces. With a comparison against the timeline from before the cut, the number of clips on the track differs and the test stops there, naming the track.

The speed test gives a second example. Suppose undo restored the picture but left the sound at 200 %. The present lines find the picture at 4000 with speed 1.0 and pass. Under the new check the sound's speed is 2.0 where the earlier copy holds 1.0, so the comparison fails with the track and clip index in the message. The picture's fieldSelection, which the loop expects to be 2 after the command, is compared after the undo as well.

I could add a few more assertions by hand in each test, in the way the speed test already does. That repeats the same work three times, and each list would again cover only the clips its author thought of. Comparing with a copy of the timeline taken just before the command is shorter at each call and also covers clips that the command should not have touched. So I want one helper that takes the copy and another that presses Ctrl+Z and compares.

The copy has to come from the project and not from the view, since the project's timeline is what undo restores and what the commands change. GetTimeline fills a working copy matched by id, so setting the id from the view's timeline and calling it is enough. After the undo I fetch a second copy using the id held in the first one, which avoids depending on what the view holds at that moment.

When the copy is taken matters too. In the fade test it belongs after FocusComponent and before the first fade, because the refused second fade makes no entry and a single undo must therefore reach back past the accepted one. In the speed test it goes after the reload and the selection, just before the dialog's answer is set up. In the razor test it goes after the clip is prepared and before X is pressed for the first time. The arming that Esc ends should leave no trace in the project, so the same copy is still the right reference for the later cut.

For each clip I compare id, start, stop, speed and fieldSelection, and then the level points by count, time and value. Those are the values that a fade, a speed change and a cut visibly alter. I leave out run-time values of a clip, because the program may refresh them when it reloads after an undo, and a mismatch there would say nothing about the restored edit. The level points need their own count check first, so that a differing envelope fails cleanly and is not indexed past its end.

One trap is a comparison that passes because it has nothing to compare. If the first copy were empty, the loop over its tracks would never run. The helper therefore asserts that the earlier copy has a first track before it presses the key. It also requires the undo count to drop by exactly one, so an undo key that does nothing, or one that pops two entries, is caught even where the clips happen to match.

Inside the helper, the key goes to the view after SetFocus, the same way the tests send S and X. I do not expect an initial number of level points for the sound clip. The test never states one, and the comparison only needs the earlier envelope and the restored one to agree. Fields are passed through Val, as the surrounding assertions do, so no reference is bound to a record's field.

The existing assertions stay. In the speed test the helper's key press takes the place of the direct one, and the explicit checks of 4000 and 1.0 on the picture still run after it, because they state the expected numbers plainly. In the other two tests the undo comes last, after the count and the label have been read, so it cannot disturb those checks. No program code needs to change, since the three commands should already behave this way and the tests only pin it down.

@@ -80,6 +80,57 @@
         button->SendMessage(BM_CLICK);
     else
         ADD_FAILURE() << "no button " << id;
+}
+
+// The project's copy of the timeline the view shows.
+void TakeTimeline(CTimelineView* view, CTimeline* out)
+{
+    out->id = view->m_Timeline.id;
+    g_pProject->GetTimeline(out);
+}
+
+// Two copies of one clip carry the same envelope.
+void ExpectSameLevels(CComponent* clip, CComponent* was)
+{
+    ASSERT_EQ(clip->m_LevelPoints.GetCount(), was->m_LevelPoints.GetCount());
+    for (int32_t i = 0; i < was->m_LevelPoints.GetCount(); ++i) {
+        EXPECT_EQ(Val(clip->m_LevelPoints.GetAt(i)->time), Val(was->m_LevelPoints.GetAt(i)->time)) << "point " << i;
+        EXPECT_FLOAT_EQ(Val(clip->m_LevelPoints.GetAt(i)->value), Val(was->m_LevelPoints.GetAt(i)->value))
+            << "point " << i;
+    }
+}
+
+// One Ctrl+Z uses up one undo entry and brings the clips of all tracks back
+// as they are in the copy taken before the command.
+void ExpectUndoRestores(TimelineSession& s, CTimeline* before)
+{
+    ASSERT_NE(before->m_Tracks.GetAt(0), nullptr) << "no timeline was taken before the command";
+    CTimelineView* view = s.View();
+    ASSERT_NE(view, nullptr);
+    const int32_t entries = g_pProject->GetUndoCount();
+    view->SetFocus();
+    s.program->ui.KeyPress(view->m_hWnd, 'Z', true);
+    EXPECT_EQ(g_pProject->GetUndoCount(), entries - 1);
+
+    CTimeline now;
+    now.id = before->id;
+    g_pProject->GetTimeline(&now);
+    for (int32_t t = 0; CTrack* wasTrack = before->m_Tracks.GetAt(t); ++t) {
+        CTrack* track = now.m_Tracks.GetAt(t);
+        ASSERT_NE(track, nullptr) << "track " << t;
+        ASSERT_EQ(track->m_Components.GetCount(), wasTrack->m_Components.GetCount()) << "track " << t;
+        for (int32_t i = 0; i < wasTrack->m_Components.GetCount(); ++i) {
+            SCOPED_TRACE("track " + std::to_string(t) + ", clip " + std::to_string(i));
+            CComponent* clip = track->m_Components.GetAt(i);
+            CComponent* was = wasTrack->m_Components.GetAt(i);
+            EXPECT_EQ(Val(clip->id), Val(was->id));
+            EXPECT_DOUBLE_EQ(Val(clip->start), Val(was->start));
+            EXPECT_DOUBLE_EQ(Val(clip->stop), Val(was->stop));
+            EXPECT_FLOAT_EQ(Val(clip->speed), Val(was->speed));
+            EXPECT_EQ(Val(clip->fieldSelection), Val(was->fieldSelection));
+            ExpectSameLevels(clip, was);
+        }
+    }
 }
 
 // The dialog with this template, once it is up: act gives it a person's
@@ -157,6 +208,8 @@
     UiTestHooks::Reset();
     const int64_t sound = IdOf(view, 1, 0);
     view->FocusComponent(sound);
+    CTimeline before;
+    TakeTimeline(view, &before);
     auto fade = [&](const char* in, const char* out) {
         AnswerWithOk(IDD_CLIP_FADE, [=](CDialog& d) {
             d.SetDlgItemText(IDC_FADE_IN, in);
@@ -183,6 +236,9 @@
     ASSERT_TRUE(ProjectClip(sound, &clip));
     EXPECT_EQ(clip.m_LevelPoints.GetCount(), 3) << "the envelope stays as it was";
     EXPECT_EQ(g_pProject->GetUndoCount(), 1) << "no entry for a refusal";
+
+    // The one entry is the accepted fade's: undo gives the first envelope back.
+    ExpectUndoRestores(s, &before);
 }
 
 // S opens the speed dialog; 200 % halves the clip, and its sound with it
@@ -204,6 +260,8 @@
     view->ReloadTimeline(TRUE);
     view->FocusComponent(picture);
     view->SetComponentSelState(sound, 1);
+    CTimeline before;
+    TakeTimeline(view, &before);
     AnswerWithOk(IDD_CLIP_SPEED, [](CDialog& d) { d.SetDlgItemText(IDC_SPEED_NEW, "200"); });
     view->SetFocus();
     s.program->ui.KeyPress(view->m_hWnd, 'S');
@@ -216,7 +274,8 @@
         EXPECT_EQ(Val(clip.fieldSelection), id == picture ? 2 : 0) << id;
     }
     EXPECT_EQ(g_pProject->GetUndoCount(), 1);
-    s.program->ui.KeyPress(view->m_hWnd, 'Z', true);
+    // The sound comes back with the picture.
+    ExpectUndoRestores(s, &before);
     CComponent clip;
     ASSERT_TRUE(ProjectClip(picture, &clip));
     EXPECT_DOUBLE_EQ(Val(clip.stop), 4000);
@@ -244,6 +303,8 @@
     view->FocusComponent(picture);
     g_DragContext.Clear();
     g_DragContext.currentFrame = 500;   // the pointer away from the clip
+    CTimeline before;
+    TakeTimeline(view, &before);
 
     view->SetFocus();
     s.program->ui.KeyPress(view->m_hWnd, 'X');
@@ -271,6 +332,9 @@
     char label[101] = {};
     ASSERT_TRUE(g_pProject->GetUndoInfo(label));
     EXPECT_STREQ(label, "Scissor");
+
+    // Undo makes the two pieces one clip again, still at its own speed.
+    ExpectUndoRestores(s, &before);
 }
 
 // The clip menus offer the commands where they apply; Variable Speed,
